The script error tests promise that a SystemExit ends the run whatever the caller's environment says, but they try PYTHONINSPECT only unset or as "1". Python documents any non-empty value of that variable as a request to stay interactive, so "0" or a word counts too, and a launcher that recognised only "1" would still pass. Please run every script error case with PYTHONINSPECT set to "0" and to "yes" as well, expecting the same output, exit status and standard error. Keep the existing test names, and let a failure show which value was in force.

The comment at the top of the file makes a broad promise: a SystemExit ends the run wherever it is raised and whatever the caller's environment says, and any other error keeps its outcome. The test body backs that promise with a single bool. When `inspect` is true it stores "1" under PYTHONINSPECT, and when `inspect` is false it stores `std::nullopt`, which in an `Environment` removes the variable from the child. Those are the only two states that the table can express.

That is narrower than the variable itself. Python's documentation says that PYTHONINSPECT set to any non-empty string is equivalent to the -i option, so "0" counts as a request just as "1" does, although a user may well read it as "off". As far as I know, the interpreter also converts the value to a number in one place and merely tests it for being non-empty in another. A number other than 1 and a word are therefore the spellings where two readings can disagree. A launcher that compared the value with "1" would satisfy today's table and still misbehave for a caller who exports "yes".

The bool is the obstacle, because it cannot say which value is meant. I replace it in `ErrorParam` with a small struct, `InspectSetting`, that holds the part of the test name and an optional value. The value has the same type as the entries of `Environment`, so the body becomes a plain assignment of `inspect.value`, and the conditional expression disappears. The structured binding in the body keeps its three names, since the setting stays in the second position of the tuple.

I could instead put PYTHONINSPECT into the `environment` of individual `ErrorCase` rows. That would repeat each row once per value, and the body would overwrite the entry anyway, because it assigns PYTHONINSPECT after copying `c.environment`. Looping over the values inside the test body is another option, but then one failure would be reported under a name shared by all values. A dimension of `Combine` crosses every row with every value and gives each combination its own name, which is how the start of the run is already handled.

Two concrete settings show the difference. For "1", the present code turns `inspect == true` into the value "1" and adds "_inspect" to the test name; the new `InspectSetting{"_inspect", "1"}` gives the same value and the same name. For "0", the present code has no input that produces it. The new `InspectSetting{"_inspect_zero", "0"}` stores "0" in the environment and puts "_inspect_zero" between the row's name and the name of the start. The unset setting has an empty suffix, so its names do not change either, and any filter written for today's names still selects them.

The expectations need no change. `ExpectRunEnd` still receives the same expected output, `c.outcome` and `c.stderrHas`, and none of them depends on the setting. That is exactly what these tests should pin down: the variable has no influence on how the run ends. I expect the new runs to pass, because each value should make Python behave either as if the variable were unset or as if it were "1", and the table covers both of those states today. I leave out the empty string, which Python treats as unset, because it would add runs without adding a distinct request.

Failure messages need some care. Without a printer, GoogleTest would probably dump the bytes of the new struct when it prints the parameter. `ErrorCase` already has a `PrintTo`, so I give `InspectSetting` one too. It prints `PYTHONINSPECT=yes` for a word and `PYTHONINSPECT unset` for the missing variable.

The cost is moderate: each row goes from four runs, two settings times two starts, to eight. That seems acceptable for a table of this kind, and it is a reason to stop at two new values. The struct names `std::optional` directly, so I include `<optional>` here instead of relying on `sandbox.h` for it. The opening comment should also mention that PYTHONINSPECT is tried with several values, so that a reader knows which part of "the caller's environment" is exercised.

@@ -1,8 +1,10 @@
 // Errors the script raises where the launcher looks: in its own excepthook, and while main is
 // looked up. A SystemExit ends the run wherever it is raised and whatever the caller's
-// environment says; any other error keeps its outcome and shows its traceback.
+// environment says; any other error keeps its outcome and shows its traceback. PYTHONINSPECT,
+// which asks Python to stay interactive after the script, is tried unset and with several values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,14 +24,25 @@
 
 void PrintTo(const ErrorCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-using ErrorParam = std::tuple<ErrorCase, bool, Start>;
+// What the caller's environment holds in PYTHONINSPECT. Python documents any non-empty value as
+// a request to stay interactive, "0" included, so a run has to end the same way with each.
+struct InspectSetting {
+  std::string nameSuffix;            // follows the case's name in the test's name
+  std::optional<std::string> value;  // nullopt: the variable is not set
+};
+
+void PrintTo(const InspectSetting& setting, std::ostream* out) {
+  *out << "PYTHONINSPECT" << (setting.value ? "=" + *setting.value : " unset");
+}
+
+using ErrorParam = std::tuple<ErrorCase, InspectSetting, Start>;
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorParam> {};
 
 TEST_P(ScriptErrors, EndAsRaised) {
   const auto& [c, inspect, start] = GetParam();
   Environment environment = c.environment;
-  environment["PYTHONINSPECT"] = inspect ? std::optional<std::string>("1") : std::nullopt;
+  environment["PYTHONINSPECT"] = inspect.value;
   const Sandbox sandbox;
   const Started started = StartWith(start, "/data/dicom/case01");
   const ProcessResult result = sandbox.Run(c.fixture, started, environment);
@@ -64,9 +77,15 @@
                                      104,
                                      "",
                                      true}),
-                       ::testing::Bool(), ::testing::Values(Start::kPassed, Start::kTyped)),
+                       ::testing::Values(InspectSetting{"", std::nullopt},
+                                         InspectSetting{"_inspect", "1"},
+                                         // Reads as "off", but is a non-empty value.
+                                         InspectSetting{"_inspect_zero", "0"},
+                                         // Not a number at all.
+                                         InspectSetting{"_inspect_word", "yes"}),
+                       ::testing::Values(Start::kPassed, Start::kTyped)),
     [](const auto& info) {
-      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_inspect" : "") + "_" +
+      return std::get<0>(info.param).name + std::get<1>(info.param).nameSuffix + "_" +
              NameOf(std::get<2>(info.param));
     });
 
